Some conversion screen tests judge the terminal while the program may still be drawing. The cursor position check can accept a column and a row taken from two different positions. In the YTL worked example, cursor visibility is read just once, as soon as the position matches. The results for the second amount of 7 and for the 2 typed after a rejected entry are awaited by their result line, although the menu line comes below it. These checks should judge a settled screen, so that a slow machine causes no false failure and a misplaced cursor cannot pass.

The tests look at a screen that another process is drawing, so any value read straight after a wait is only as reliable as the thing that was waited for. Four spots are weak in this respect. `cursor_at` reads the cursor twice in one predicate, the YTL worked example reads the visibility once without waiting, and two tests wait for a result line although the menu line is expected on the row below it.

In `cursor_at`, the predicate calls `tmux.cursor()` once for `x` and again for `y`. The cursor can move between the two calls. Suppose the check asks for column 0, row 3, the first call returns (0, 2) and the second returns (5, 3). The present lines compare 0 with 0 and 3 with 3 and report success, although neither reading was at (0, 3). If I store one `cursor_position` and compare both of its members, (0, 2) fails on the row and (5, 3) fails on the column, so the poll carries on. A cursor that stays at (5, 3) then ends in a timeout and a failed check, as it should.

Visibility has the opposite problem: it can fail when nothing is wrong. The worked example confirms the position with a poll and then calls `tmux.cursor_visible()` a single time. A terminal takes cursor movement and cursor visibility as separate control sequences, so the cursor can probably reach (0, 3) a moment before it is hidden. In that case the present `EXPECT_FALSE` sees true and fails, while the same reading a little later would give false. The same reasoning applies to the visible cursor at the prompt.

I therefore want a small helper next to `cursor_at` that polls until the visibility equals the expected value. The expectation itself stays the same: visible at the prompt, hidden after the result. Because `wait_for` has a timeout, a program that never hides the cursor still fails the test. A fixed sleep before the reading would be worse, since it slows down every run and still guesses how long drawing takes. I also add the screen dump to these two checks, because a bare true or false says little about what went wrong.

The entry of 2 after the rejected "abc" shows the row problem most clearly. The test waits until row 4 holds the result and then reads row 5 at once with `EXPECT_EQ`. If row 4 is drawn and row 5 is still blank, the comparison is between an empty string and `AFTER`, and the test fails although the program is correct. When the wait is for `AFTER` on row 5 instead, that blank row only means another round of polling, and the result on row 4 can be compared directly afterwards.

The 7 typed in the keys test has the same shape, but the consequence is milder. It waits for row 1 and then types 1, possibly before the menu line is on row 2, and nothing there checks that this line appears at all. Waiting for `AFTER` on row 2 closes that gap. A stale menu line cannot satisfy the wait, because the test has just required rows 1 and 2 to be blank.

With the whole result awaited in both tests, I can also check what surrounds it. The prompt row must still show the typed amount, so it is `YTL_ROW` followed by a blank and the digit. The cursor must be at the start of the row below the menu line and hidden, as in the worked example. That means row 3 after the 7, and row 6 after the 2, because the menu line is then on row 5.

No expected text is relaxed by any of this. Both result lines are still compared in full, and the menu line is now required in both tests. What needs care is the order: the lowest row has to be the one that is waited for, and the rows above it are read afterwards. I put that in a comment at both spots, so that a later test copied from them keeps the same order.

@@ -16,10 +16,19 @@
 const std::string YTL_ROW = "YTL DEĞERİNİ GİRİNİZ :?";  // as shown, trailing blank trimmed
 const std::string TL_ROW = "TL DEĞERİNİ GİRİNİZ :?";
 
-// Polls because the program draws while the test runs. Columns and rows count from 0, so the last
-// of the 25 rows is 24.
+// Polls because the program draws while the test runs. Column and row are taken from one reading:
+// two readings could mix two positions, neither of them the one asked for. Columns and rows count
+// from 0, so the last of the 25 rows is 24.
 bool cursor_at(tmux_session& tmux, int x, int y) {
-  return tmux.wait_for([&] { return tmux.cursor().x == x && tmux.cursor().y == y; });
+  return tmux.wait_for([&] {
+    const cursor_position at = tmux.cursor();
+    return at.x == x && at.y == y;
+  });
+}
+
+// Polls as well: the cursor may reach its place a moment before it is shown or hidden there.
+bool cursor_shown(tmux_session& tmux, bool visible) {
+  return tmux.wait_for([&] { return tmux.cursor_visible() == visible; });
 }
 
 // From a menu into a conversion screen by its key: its prompt on the top row.
@@ -42,13 +51,13 @@
   // The prompt is 23 characters plus its trailing blank, which the trimmed row text cannot show;
   // the cursor column proves it is there.
   EXPECT_TRUE(cursor_at(tmux, 24, 0)) << tmux.dump();
-  EXPECT_TRUE(tmux.cursor_visible());
+  EXPECT_TRUE(cursor_shown(tmux, true)) << tmux.dump();
   for (int row = 1; row < 25; ++row) EXPECT_EQ(tmux.row(row), "");
   ASSERT_TRUE(tmux.enter_line("5", 2, AFTER)) << tmux.dump();
   EXPECT_EQ(tmux.row(0), "YTL DEĞERİNİ GİRİNİZ :? 5");
   EXPECT_EQ(tmux.row(1), " 5  YTL =  5000000  TL YE EŞİTTİR");
   EXPECT_TRUE(cursor_at(tmux, 0, 3)) << tmux.dump();
-  EXPECT_FALSE(tmux.cursor_visible());
+  EXPECT_TRUE(cursor_shown(tmux, false)) << tmux.dump();
   tmux.type("3");
   ASSERT_TRUE(tmux.wait_for_row(3, shown(FAREWELL))) << tmux.dump();
   EXPECT_EQ(tmux.wait_exit(), 0);
@@ -105,7 +114,13 @@
   ASSERT_TRUE(tmux.wait_for_row(0, YTL_ROW)) << tmux.dump();
   EXPECT_EQ(tmux.row(1), "");
   EXPECT_EQ(tmux.row(2), "");
-  ASSERT_TRUE(tmux.enter_line("7", 1, " 7  YTL =  7000000  TL YE EŞİTTİR")) << tmux.dump();
+  // The menu line comes last, so the wait is for it and the rows above are read afterwards. Only
+  // then is the next key typed.
+  ASSERT_TRUE(tmux.enter_line("7", 2, AFTER)) << tmux.dump();
+  EXPECT_EQ(tmux.row(0), YTL_ROW + " 7");
+  EXPECT_EQ(tmux.row(1), " 7  YTL =  7000000  TL YE EŞİTTİR");
+  EXPECT_TRUE(cursor_at(tmux, 0, 3)) << tmux.dump();
+  EXPECT_TRUE(cursor_shown(tmux, false)) << tmux.dump();
   // 1 shows the main menu from a cleared screen.
   tmux.type("1");
   wait_menu(tmux);
@@ -131,8 +146,12 @@
   EXPECT_EQ(tmux.row(1), "");
   EXPECT_EQ(tmux.row(2), "Redo from start");
   EXPECT_TRUE(cursor_at(tmux, 24, 3)) << tmux.dump();
-  ASSERT_TRUE(tmux.enter_line("2", 4, " 2  YTL =  2000000  TL YE EŞİTTİR")) << tmux.dump();
-  EXPECT_EQ(tmux.row(5), AFTER);
+  // Here too the wait is for the menu line, the last one drawn, before the rows above are read.
+  ASSERT_TRUE(tmux.enter_line("2", 5, AFTER)) << tmux.dump();
+  EXPECT_EQ(tmux.row(3), YTL_ROW + " 2");
+  EXPECT_EQ(tmux.row(4), " 2  YTL =  2000000  TL YE EŞİTTİR");
+  EXPECT_TRUE(cursor_at(tmux, 0, 6)) << tmux.dump();
+  EXPECT_TRUE(cursor_shown(tmux, false)) << tmux.dump();
   tmux.type("3");
   EXPECT_EQ(tmux.wait_exit(), 0);
 }
